The pass-through adapter tests check the requests that go out to the simulated drives, but say little about what a caller gets back. Nothing checks that a command for one adapter reaches that drive and not its neighbour, that data lands in the caller's buffer, or that a refused command returns its sense data. The adapter's last call error is not checked either, so a mistake there would pass unnoticed. Please cover these results, including a medium change or a vanished drive beside a healthy one. Existing checks stay, and the adapter itself does not change.

The tests are strong on the outgoing side. They read the recorded requests and compare direction, structure length, timeout, sense offset and CDB length, and they count opens and open handles. What comes back is thinner: where the tests go through `SendAtapiCommand`, they look at a single true or false. A caller of the adapter relies on more than that, so the gap lies in the tests and I have no reason to touch the adapter.

The first thing missing is addressing. The command tests around these lines send to adapter 0 or to drive index 0, with a single drive on C. With one drive, an adapter that ignored `SRB_HaId` and always picked the first drive would still look right. The start-up test does have two drives, but it reads the product name only from the row for E. I want a second ready drive present whenever addressing matters.

I therefore add a small fixture with drives on E and G. Both have a disc in the tray and each has its own product name. Its `SetUp` starts the adapter and asserts that two drives are found, so a failure there stops the test before it produces confusing follow-up errors. The alternative is to repeat the setup in each test, but five of the new tests need exactly this arrangement, and a sixth can share it at no cost. The existing tests keep their own simple setup, because the one-drive cases read well as they are.

The addressing check counts TEST UNIT READY on both drives before and after a send. For adapter 0 the count on E must rise by 1 and the count on G must stay, and for adapter 1 it is the other way round. If everything went to E, the adapter 1 case would show 0 instead of 1 on G and 1 instead of 0 on E. Both expectations are needed: the first alone would accept a command that is sent to both drives.

An address without a drive belongs to the same subject. With two drives the numbers are 0 and 1, so adapter 2 does not exist, and neither does target 1 on adapter 0. I expect a status other than `SS_COMP`, no new open and no new command on either drive. I do not demand a particular error code for these two, because a command block may reasonably be answered differently from the other request types, and the point is that no drive is disturbed.

For data, INQUIRY is the natural command, because each drive answers it with its own product name at offset 16. I ask for 36 bytes but give the caller a 40-byte array filled with 0xEE. After the send, the four bytes at offset 16 must read "on E" or "on G", and the last four bytes must still be 0xEE. This checks the arrival of the data, its source and its extent with one command. TEST UNIT READY could not do it, since it returns no data.

The same test compares the twelve CDB bytes in the recorded request with those I sent. The command used elsewhere for request fields is all zeros, so a lost CDB could not be told apart there. INQUIRY has 0x12 in byte 0 and 36 in byte 4, which makes the comparison meaningful. I also add the transfer length to the direction cases: 0 without a direction flag and 8 otherwise. Today a request built with length 0 for the `SRB_DIR_OUT` case passes these lines, and with the new expectation it fails against 8.

A refused command should give its sense data to the caller and should not be repeated. I use the fault list with three senses: 05/24/00, 03/0C/00 and 02/04/01. For each, the status must differ from `SS_COMP`, `DecodeSense` must find a record with exactly those three values, TEST UNIT READY must rise by 1, and INQUIRY must not rise. The last two expectations are the counterpart of the medium-change test, where a unit attention does cause a fresh INQUIRY and one more attempt. A final command without a fault shows that nothing lingers.

The fault counter needs care here. Occurrences count from the start of the simulation, so each round reads the current count and places its fault at that count plus one. A fixed number would hit only in the first round.

In the medium-change test, the successful half checks the extra INQUIRY but not how often the command itself goes out. I take the TEST UNIT READY count before the send and expect it to be 2 higher, one for the attempt that meets the unit attention and one for the retry. If the adapter reported success without repeating the command, the present lines would accept that, because the result is true and INQUIRY is up by 1. The new count would then be 1 instead of 2.

With the neighbour present, the same event must stay local. A pending unit attention on E raises E's counts by 2 and 1, while both counts on G stay where they were. G also keeps its adapter number and its product name. This guards against a refresh that goes over all drives when only one of them has changed.

The last call error matters because the transport hands it on as the platform error of a failed command. `LastCallError` is documented as the system's error of the failed call or of the open before it, and as 0 when the last command's call went through. So the vanished-drive test now expects a value other than 0, and the busy-drive test expects 0 after three failed opens and a success. I do not fix the exact error for the vanished drive, since that would tie the test to the simulation's choice of code.

A stale error is the other risk. In the two-drive version E vanishes, its command fails with an error other than 0 and without a sense record, since no drive answered. A command to adapter 1 must then complete and bring the error back to 0. An implementation that only ever stored errors, and never cleared them, would be caught at this step. The open-handle count at the end shows that the failed open leaves nothing behind.

For the helpers I keep to three. One sends a block and returns the status stored in it, one reads the product name from INQUIRY data, and the fixture holds the two drives. The comment at the top of the tests says where outcomes are read from, so it has to name the request block, the data buffer and the last call error as well. I include the sense decoder's header directly, because the tests now use it by name. I have not run any of this yet. The expectations I would watch first are the counts around a unit attention, because they assume that the simulated drive counts a command even when it answers with one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "drive/pass_through_adapter.h"
+#include "platform/sense_data.h"
 #include "support/sim_transport.h"
 
 namespace yfs {
@@ -18,9 +21,12 @@
 // because start-up gives out the adapter numbers once. It then either hands request blocks
 // straight to the adapter or starts a transport with `StartBuiltIn` and goes through
 // `SendAtapiCommand`. What came out at the far end is read back from the recorded requests, the
-// command counts and the number of open handles.
+// command counts and the number of open handles. What came back to the caller is read from the
+// request block, its data buffer and the adapter's last call error.
 constexpr int E = 4, G = 6;
 constexpr BYTE TestUnitReady[12] = {};
+// Byte 4 is the allocation length, which must agree with the buffer length of the block.
+constexpr BYTE Inquiry[12] = {0x12, 0x00, 0x00, 0x00, 36};
 
 // The value-initialised block leaves target and LUN at 0, the address at which the adapter keeps
 // each drive. The block stores only the pointer to the buffer, so the caller's array must outlive
@@ -39,6 +45,39 @@
     std::memcpy(b.CDBByte, cdb, 12);
     return b;
 }
+
+// The first `length` characters of the product name in INQUIRY data. The name follows 8 header
+// bytes and 8 vendor bytes, hence offset 16.
+std::string ProductName(const BYTE* inquiryData, std::size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(inquiryData) + 16, length);
+}
+
+// Two ready drives behind a started adapter: E is adapter 0 and G is adapter 1. With a neighbour
+// present, a command that goes to the wrong drive shows in the counts.
+class PassThroughTwoDrives : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        OnE.Product = "on E";
+        OnE.DiscInTray = true;
+        OnG.Product = "on G";
+        OnG.DiscInTray = true;
+        ASSERT_EQ(Adapter.PassThroughInit(), 2);
+    }
+
+    // Sends the block and gives the status that the adapter leaves in it.
+    BYTE Send(SRB_ExecSCSICmd& block)
+    {
+        Adapter.PassThroughSendCommand(&block);
+        return block.SRB_Status;
+    }
+
+    test::TSimTransport Sim;
+    sim::TSimDrive& OnE = Sim.PassThrough.AddDrive(E);
+    sim::TSimDrive& OnG = Sim.PassThrough.AddDrive(G);
+    TPassThroughAdapter& Adapter = Sim.Adapter();
+};
 
 // G is added before E, yet E must become adapter 0 and G adapter 1: the numbers follow the
 // letters, not the order of discovery. The hard disk on D takes no number, or E would be 1.
@@ -56,8 +95,8 @@
     EXPECT_EQ(adapter.Drive(E).Adapter, 0);
     EXPECT_EQ(adapter.Drive(G).Adapter, 1);
     EXPECT_EQ(adapter.Drive(E).InUse, 1u);
-    // In INQUIRY data the product name follows 8 header bytes and 8 vendor bytes, hence offset 16.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(adapter.Drive(E).InquiryData.data()) + 16, 4), "on E");
+    EXPECT_EQ(ProductName(adapter.Drive(E).InquiryData.data(), 4), "on E");
+    EXPECT_EQ(ProductName(adapter.Drive(G).InquiryData.data(), 4), "on G");
     // Later calls do nothing.
     EXPECT_EQ(adapter.PassThroughInit(), 0);
     EXPECT_EQ(adapter.Drive(G).Adapter, 1);
@@ -155,6 +194,7 @@
         adapter.PassThroughSendCommand(&block);
         const auto& request = sim.PassThrough.Requests.back();
         EXPECT_EQ(request.DataIn, c.DataIn);
+        EXPECT_EQ(request.DataTransferLength, c.Flags == SRB_EVENT_NOTIFY ? 0u : 8u);
         // The length covers the bare structure only; the sense buffer lies outside it and is found
         // through the offset checked below.
         EXPECT_EQ(request.Length, sizeof(platform::SCSI_PASS_THROUGH_DIRECT));
@@ -167,6 +207,80 @@
     }
 }
 
+TEST_F(PassThroughTwoDrives, CommandReachesOnlyTheDriveOfItsAdapter)
+{
+    struct Case {
+        BYTE Number;
+        sim::TSimDrive& Addressed;
+        sim::TSimDrive& Other;
+    };
+    for (const Case& c : {Case{0, OnE, OnG}, Case{1, OnG, OnE}}) {
+        const int addressed = c.Addressed.CommandCount(0x00);
+        const int other = c.Other.CommandCount(0x00);
+        auto block = ExecBlock(c.Number, TestUnitReady, 0, nullptr, 0);
+        EXPECT_EQ(Send(block), SS_COMP);
+        EXPECT_EQ(c.Addressed.CommandCount(0x00), addressed + 1);
+        EXPECT_EQ(c.Other.CommandCount(0x00), other);
+    }
+}
+
+// Adapter 2 does not exist, and adapter 0 has no drive at target 1. Neither command may fall back
+// to a drive that does exist.
+TEST_F(PassThroughTwoDrives, CommandToAnUnknownAddressReachesNoDrive)
+{
+    const int opens = Sim.PassThrough.OpenCount;
+    const int testsOnE = OnE.CommandCount(0x00);
+    const int testsOnG = OnG.CommandCount(0x00);
+    auto unknownAdapter = ExecBlock(2, TestUnitReady, 0, nullptr, 0);
+    EXPECT_NE(Send(unknownAdapter), SS_COMP);
+    auto unknownTarget = ExecBlock(0, TestUnitReady, 0, nullptr, 0);
+    unknownTarget.SRB_Target = 1;
+    EXPECT_NE(Send(unknownTarget), SS_COMP);
+    EXPECT_EQ(Sim.PassThrough.OpenCount, opens);
+    EXPECT_EQ(OnE.CommandCount(0x00), testsOnE);
+    EXPECT_EQ(OnG.CommandCount(0x00), testsOnG);
+}
+
+TEST_F(PassThroughTwoDrives, DataArrivesInTheCallersBuffer)
+{
+    for (const BYTE number : {BYTE{0}, BYTE{1}}) {
+        // Four bytes more than the command asks for, so that a transfer past the length shows.
+        std::array<BYTE, 40> data{};
+        data.fill(0xEE);
+        auto block = ExecBlock(number, Inquiry, SRB_DIR_IN, data.data(), 36);
+        EXPECT_EQ(Send(block), SS_COMP);
+        EXPECT_EQ(ProductName(data.data(), 4), number == 0 ? "on E" : "on G");
+        for (std::size_t i = 36; i < data.size(); ++i) EXPECT_EQ(data[i], 0xEE);
+        const auto& request = Sim.PassThrough.Requests.back();
+        EXPECT_EQ(request.DataTransferLength, 36u);
+        EXPECT_EQ(std::memcmp(request.Cdb, Inquiry, 12), 0);
+    }
+}
+
+// Only a unit attention is worth a second attempt. Any other refusal goes back to the caller at
+// once, with the sense data that explains it.
+TEST_F(PassThroughTwoDrives, RefusedCommandGivesItsSenseAndIsSentOnce)
+{
+    for (const sim::SSense expected : {sim::SSense{0x05, 0x24, 0x00}, sim::SSense{0x03, 0x0C, 0x00},
+                                       sim::SSense{0x02, 0x04, 0x01}}) {
+        const int tests = OnE.CommandCount(0x00);
+        const int inquiries = OnE.CommandCount(0x12);
+        OnE.Faults.push_back({0x00, tests + 1, expected});
+        auto block = ExecBlock(0, TestUnitReady, 0, nullptr, 0);
+        EXPECT_NE(Send(block), SS_COMP);
+        const SSenseData sense = DecodeSense(block.SenseArea);
+        EXPECT_TRUE(sense.Present);
+        EXPECT_EQ(sense.Key, expected.Key);
+        EXPECT_EQ(sense.Asc, expected.Asc);
+        EXPECT_EQ(sense.Ascq, expected.Ascq);
+        EXPECT_EQ(OnE.CommandCount(0x00), tests + 1);
+        EXPECT_EQ(OnE.CommandCount(0x12), inquiries);
+    }
+    // The faults are used up, and the next command is an ordinary one again.
+    auto block = ExecBlock(0, TestUnitReady, 0, nullptr, 0);
+    EXPECT_EQ(Send(block), SS_COMP);
+}
+
 // A unit attention makes the adapter send a fresh INQUIRY and then the command once more. The
 // caller sees only the result of the second attempt.
 TEST(PassThroughAdapter, MediumChangeIsRetriedOnceAfterAFreshInquiry)
@@ -177,9 +291,12 @@
     sim.StartBuiltIn();
     const int inquiries = drive.CommandCount(0x12);
 
+    const int attempts = drive.CommandCount(0x00);
     drive.UnitAttentionPending = true;
     EXPECT_TRUE(SendAtapiCommand(0, TestUnitReady, nullptr, 0, 0));
     EXPECT_EQ(drive.CommandCount(0x12), inquiries + 1);
+    // The attempt that met the unit attention, and the retry.
+    EXPECT_EQ(drive.CommandCount(0x00), attempts + 2);
     EXPECT_EQ(sim.Adapter().Drive(2).Adapter, 0);
 
     // Changed twice in a row: the retry fails too, and there is no third attempt.
@@ -197,6 +314,21 @@
     EXPECT_EQ(sim.PassThrough.OpenHandles(), 0);
 }
 
+TEST_F(PassThroughTwoDrives, MediumChangeOnOneDriveLeavesTheOtherAlone)
+{
+    const int testsOnE = OnE.CommandCount(0x00), inquiriesOnE = OnE.CommandCount(0x12);
+    const int testsOnG = OnG.CommandCount(0x00), inquiriesOnG = OnG.CommandCount(0x12);
+    OnE.UnitAttentionPending = true;
+    auto block = ExecBlock(0, TestUnitReady, 0, nullptr, 0);
+    EXPECT_EQ(Send(block), SS_COMP);
+    EXPECT_EQ(OnE.CommandCount(0x00), testsOnE + 2);
+    EXPECT_EQ(OnE.CommandCount(0x12), inquiriesOnE + 1);
+    EXPECT_EQ(OnG.CommandCount(0x00), testsOnG);
+    EXPECT_EQ(OnG.CommandCount(0x12), inquiriesOnG);
+    EXPECT_EQ(Adapter.Drive(G).Adapter, 1);
+    EXPECT_EQ(ProductName(Adapter.Drive(G).InquiryData.data(), 4), "on G");
+}
+
 TEST(PassThroughAdapter, VanishedDriveFailsCleanly)
 {
     test::TSimTransport sim;
@@ -208,7 +340,23 @@
     drive.Gone = true;
     EXPECT_FALSE(SendAtapiCommand(0, TestUnitReady, nullptr, 0, 0));
     EXPECT_LT(sim.Clock.NowMs(), 1000u);  // lasting open errors are not retried for ten seconds
+    EXPECT_NE(sim.Adapter().LastCallError(), 0u);
     EXPECT_EQ(sim.PassThrough.OpenHandles(), 0);
+}
+
+TEST_F(PassThroughTwoDrives, VanishedDriveLeavesTheOtherWorking)
+{
+    OnE.Gone = true;
+    auto toGone = ExecBlock(0, TestUnitReady, 0, nullptr, 0);
+    EXPECT_NE(Send(toGone), SS_COMP);
+    EXPECT_NE(Adapter.LastCallError(), 0u);
+    // No drive answered, so there is no sense data to report.
+    EXPECT_FALSE(DecodeSense(toGone.SenseArea).Present);
+    // The error belongs to the last command only: the next good one clears it.
+    auto toOther = ExecBlock(1, TestUnitReady, 0, nullptr, 0);
+    EXPECT_EQ(Send(toOther), SS_COMP);
+    EXPECT_EQ(Adapter.LastCallError(), 0u);
+    EXPECT_EQ(Sim.PassThrough.OpenHandles(), 0);
 }
 
 TEST(PassThroughAdapter, BusyDriveIsOpenedAgain)
@@ -222,6 +370,9 @@
     sim.PassThrough.FailingOpens[2] = 3;
     EXPECT_TRUE(SendAtapiCommand(0, TestUnitReady, nullptr, 0, 0));
     EXPECT_EQ(sim.PassThrough.FailingOpens[2], 0);
+    // The failed opens leave no error behind once the command has gone through.
+    EXPECT_EQ(sim.Adapter().LastCallError(), 0u);
+    EXPECT_EQ(sim.PassThrough.OpenHandles(), 0);
 }
 
 }  // namespace
